The checks on fitted terminal rows compare mostly text, and that text shows one space per word start, however many blank cells the row has. A character put in the wrong cell, or a box that is not a cell, can therefore pass unnoticed wherever no box is checked separately. The text comparisons should show which cell each character was given, and fail when a box or a word start disagrees with the blank cells. Please also cover rows whose columns are padded with several blanks, including misread, split, missed, touching and misplaced characters, and word boundaries that the recogniser guessed wrongly.

The helper `textOf` turns a fitted reading into a string for comparison. At present it puts one space before a glyph whose `startsWord` is set and appends the glyph's text. It never looks at `glyph.box`, so a comparison through it says which characters came out and where words begin, but nothing about cells.

That matters because placing characters in cells is what `TerminalCells::fit` is for. Its contract says that each glyph takes its cell as its box and starts a word exactly when a blank cell comes before it. Selection in the live-text overlay works by character boxes, so a right text with wrong boxes would still be a fault a user meets.

The spaces test shows the gap best. Its row is "ab  c d", with two blank cells after the b, and the expected string is "ab c d". The expectation has lost a blank because the helper cannot express it. The test for blank cells thus accepts a result that miscounts them.

With concrete values, the c belongs in cell 4 and the d in cell 6. Suppose the fit gave c cell 3 by mistake but still set `startsWord`. The present helper returns "ab c d" for both the right and the wrong result, and the check passes either way. When positions come from the boxes, the right result reads "ab  c d" and the wrong one "ab c  d", so only the right one matches.

I could add box assertions next to each text comparison, as the marks test does for two of its glyphs. That would repeat the same arithmetic in many tests, and a later test could easily omit it. Changing `textOf` itself sharpens each comparison that already goes through it, and the expected strings stay readable as pictures of the row.

So `textOf` keeps the index of the cell after the previous glyph, works out the cell of the current glyph from `box.minX()`, and writes one space per cell skipped. For c in cell 4, `minX()` is 28, since the origin is 4 and a cell is 6 pixels wide. The next free cell after b is 2, which gives two spaces.

Some results have no honest picture: a box that is not exactly one cell wide, one that does not start on a cell wall, or one that is not to the right of the previous glyph. For these I write a `<` before the glyph. None of the expected strings contains that character, so the comparison fails and the failure output shows where. The alternative, assertions inside the helper, would make it more than a conversion and would report a line in the helper instead of the test.

The word flag must not be lost when the spaces come from the boxes, or the check would become weaker than it is now. I compare `startsWord` with whether any blank cell was skipped and write a `|` when the two disagree. A missing word start after a blank and a spurious one inside a word both show up.

I check only the horizontal extent in the helper. The marks test keeps its two comparisons of whole rectangles, which cover top and height. For an underscore drawn below the row the horizontal cell is the point of interest, and I prefer not to tie that case to a vertical extent as well.

Only the expectation in the spaces test should need to change, from "ab c d" to "ab  c d". Other expected strings with a space probably stand for a single blank cell each, so they read the same under both helpers. A split character is the case to watch: the contract says its glyphs are joined into one text in one cell, so "QO" counts as one glyph, and I state that directly beside the existing box check.

Next come rows padded into columns, which is what a terminal listing looks like. The row "ab   1 cde    204 fg  h" has gaps of one to four blanks, and I fit it twice. In the second reading each box is moved left by 0.6 pixels times its index. The last glyph is number 11, so it moves 6.6 pixels, from 137 to 130.4, and lies over cell 21 although its ink is in cell 22. There are as many glyphs as inked cells, so they are paired in order and the drift must not matter.

Word boundaries need a case of their own. In the spaces test the reading leaves `startsWord` false, as `reading` sets it, so nothing there shows that a wrong guess is cleared. I set it inside words in one reading and on every glyph but the first in another. Both must give the row's own text, because the contract derives word starts from blank cells alone. I leave the first glyph's flag alone, since these rows start with ink and there is no blank cell to speak for it.

The remaining cases put existing situations into padded rows: misread marks, a split 0, a missed underscore, letters that touch, and a glyph boxed over the blanks between two columns. In the split case the counts differ by one, so the glyphs go to the cells they lie over, and what deserves pinning is that the later column still starts in cell 10. In the missed case the underscore must be filled in without shifting the column that follows. For touching letters I let an m stand directly before a b, so that its ink meets the next cell's ink.

I stay within behaviour that the contract and the present checks already support. I do not add rows that begin with blanks, because whether their first glyph starts a word is a question I would settle in the contract first. The `TerminalCells` code needs no change for any of this. If one of the sharper comparisons fails, the `<`, the `|` or a displaced run of spaces should point to the glyph at fault.

@@ -178,11 +178,29 @@
     return glyphs;
 }
 
+// A fitted reading as its row shows it: each glyph's text at the cell its
+// box takes, with a space for every blank cell before it. What does not fit
+// that picture is shown as well, so that no expected text matches it: a `<`
+// before a glyph whose box is not one whole cell to the right of the glyph
+// before it, a `|` before one that starts a word without a blank cell
+// or follows a blank cell without starting a word.
 QString textOf(const std::vector<TextAnalysis::Glyph>& glyphs)
 {
     QString text;
-    for (const TextAnalysis::Glyph& glyph : glyphs)
-        text += (glyph.startsWord ? QStringLiteral(" ") : QString()) + glyph.text;
+    int next = 0; // the cell after the last glyph's
+    for (const TextAnalysis::Glyph& glyph : glyphs) {
+        const int at = int(glyph.box.minX() - Row::origin) / Row::cell;
+        const bool inCell = at >= next && glyph.box.minX() == Row::origin + at * Row::cell
+            && glyph.box.width() == Row::cell;
+        const int blanks = inCell ? at - next : 0;
+        text += QString(blanks, QLatin1Char(' '));
+        if (!inCell)
+            text += QLatin1Char('<');
+        if (glyph.startsWord != (blanks > 0))
+            text += QLatin1Char('|');
+        text += glyph.text;
+        next = at + 1;
+    }
     return text;
 }
 
@@ -251,6 +269,15 @@
     // Boxes are the cells.
     EXPECT_EQ(fitted->front().box, Rect(Row::origin, 1, Row::cell, 13));
     EXPECT_EQ((*fitted)[2].box, Rect(Row::origin + 2 * Row::cell, 1, Row::cell, 13));
+
+    // The same in columns padded with blanks.
+    const QString listing = QStringLiteral("14:03   a.b c,d   ~/x");
+    const Row padded(listing);
+    const auto columns
+        = TerminalCells::fit(padded.image, padded.line(), lattice,
+                             reading(QStringLiteral("14303   a,b c.d   \u201c/x")));
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_EQ(textOf(*columns), listing);
 }
 
 TEST(TerminalCells, OtherSmallShapesAreNotMarks)
@@ -272,7 +299,50 @@
     const auto fitted = TerminalCells::fit(row.image, row.line(), {Row::cell, Row::origin},
                                            reading(QStringLiteral("abcd")));
     ASSERT_TRUE(fitted.has_value());
-    EXPECT_EQ(textOf(*fitted), QStringLiteral("ab c d"));
+    EXPECT_EQ(textOf(*fitted), QStringLiteral("ab  c d"));
+}
+
+// The columns of a listing are padded with blanks; each character keeps its
+// own cell, also where the recogniser's boxes drift along the row.
+TEST(TerminalCells, ColumnsPaddedWithBlanksKeepTheirCells)
+{
+    const TerminalCells::Lattice lattice{Row::cell, Row::origin};
+    const QString truth = QStringLiteral("ab   1 cde    204 fg  h");
+    const Row row(truth);
+    const auto fitted = TerminalCells::fit(row.image, row.line(), lattice, reading(truth));
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(textOf(*fitted), truth);
+
+    // The last box lies more than a cell's width to the left of its place.
+    std::vector<TextAnalysis::Glyph> drifting = reading(truth);
+    for (std::size_t g = 0; g < drifting.size(); ++g)
+        drifting[g].box.origin.x -= 0.6 * double(g);
+    const auto settled = TerminalCells::fit(row.image, row.line(), lattice, drifting);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(textOf(*settled), truth);
+}
+
+// Only blank cells start words, not the boundaries the recogniser guessed.
+TEST(TerminalCells, WordBoundariesOfTheRecogniserGiveWayToBlankCells)
+{
+    const TerminalCells::Lattice lattice{Row::cell, Row::origin};
+    const QString truth = QStringLiteral("ls  abc d");
+    const Row row(truth);
+    // Boundaries seen inside both longer words and none at the blanks.
+    std::vector<TextAnalysis::Glyph> inside = reading(truth);
+    inside[1].startsWord = true;
+    inside[3].startsWord = true;
+    const auto moved = TerminalCells::fit(row.image, row.line(), lattice, inside);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(textOf(*moved), truth);
+
+    // A boundary seen before every character but the first.
+    std::vector<TextAnalysis::Glyph> spaced = reading(truth);
+    for (std::size_t g = 1; g < spaced.size(); ++g)
+        spaced[g].startsWord = true;
+    const auto joined = TerminalCells::fit(row.image, row.line(), lattice, spaced);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(textOf(*joined), truth);
 }
 
 // A recogniser may split one character in two ("0" as "QO") or pass over an
@@ -291,6 +361,20 @@
     ASSERT_TRUE(fitted.has_value());
     EXPECT_EQ(textOf(*fitted), QStringLiteral("aQO b"));
     EXPECT_EQ((*fitted)[1].box, Rect(Row::origin + Row::cell, 1, Row::cell, 13));
+    EXPECT_EQ((*fitted)[1].text, QStringLiteral("QO"));
+
+    // The column after a split character stays where it is.
+    const Row columns(QStringLiteral("ab   c0   de"));
+    std::vector<TextAnalysis::Glyph> splitColumn = reading(QStringLiteral("ab   cQ   de"));
+    splitColumn[3].box = Rect(Row::origin + 6 * Row::cell, 2, 3, 10);
+    splitColumn.insert(splitColumn.begin() + 4,
+                       TextAnalysis::Glyph{QStringLiteral("O"),
+                                           Rect(Row::origin + 6 * Row::cell + 3, 2, 3, 10),
+                                           false});
+    const auto padded = TerminalCells::fit(columns.image, columns.line(),
+                                           {Row::cell, Row::origin}, splitColumn);
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(textOf(*padded), QStringLiteral("ab   cQO   de"));
 
     // A letter read twice in both cases is one letter in its neighbours'
     // case.
@@ -323,6 +407,14 @@
         = TerminalCells::fit(low.image, low.line(), {Row::cell, Row::origin}, missed);
     ASSERT_TRUE(lowered.has_value());
     EXPECT_EQ(textOf(*lowered), QStringLiteral("zh_CN"));
+    // The column after it stays where it is.
+    const Row locales(QStringLiteral("zh_CN   en"));
+    std::vector<TextAnalysis::Glyph> passed = reading(QStringLiteral("zh_CN   en"));
+    passed.erase(passed.begin() + 2);
+    const auto aligned
+        = TerminalCells::fit(locales.image, locales.line(), {Row::cell, Row::origin}, passed);
+    ASSERT_TRUE(aligned.has_value());
+    EXPECT_EQ(textOf(*aligned), QStringLiteral("zh_CN   en"));
     missed = reading(QStringLiteral("zh_CN"));
     missed.erase(missed.begin() + 3);
     EXPECT_FALSE(TerminalCells::fit(snake.image, snake.line(), {Row::cell, Row::origin}, missed)
@@ -349,6 +441,12 @@
                                            reading(QStringLiteral("am bc")));
     ASSERT_TRUE(fitted.has_value());
     EXPECT_EQ(textOf(*fitted), QStringLiteral("am bc"));
+    // An m right before another letter, after a padded column.
+    const Row column(QStringLiteral("am   mb"));
+    const auto cut = TerminalCells::fit(column.image, column.line(), lattice,
+                                        reading(QStringLiteral("am   mb")));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(textOf(*cut), QStringLiteral("am   mb"));
 
     const Row underlined(QString::fromUtf8("a\u2581bc"));
     const auto blank = TerminalCells::fit(underlined.image, underlined.line(), lattice,
@@ -396,6 +494,15 @@
         = TerminalCells::fit(option.image, option.line(), {Row::cell, Row::origin}, shifted);
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(textOf(*options), QStringLiteral("x=ON"));
+
+    // A glyph boxed over the blanks between two columns goes to its own.
+    const Row columns(QStringLiteral("ab    cd"));
+    std::vector<TextAnalysis::Glyph> stray = reading(QStringLiteral("ab    cd"));
+    stray[2].box = Rect(Row::origin + 4 * Row::cell + 1, 2, 5, 10);
+    const auto returned
+        = TerminalCells::fit(columns.image, columns.line(), {Row::cell, Row::origin}, stray);
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(textOf(*returned), QStringLiteral("ab    cd"));
 }
 
 TEST(TerminalCells, ReadingsThatDoNotFitTheCellsAreLeftAlone)
